The play-limit cases check only one of the player's two whole-score renderings: they go through BuildPlayBuffer, although RenderAll has to stop at the same place and report it the same way. Run them through both. Also cover budget edges that the case table leaves open: a note budget the performance fits exactly, a budget the staves cannot divide evenly, a time limit with two staves, and both limits tight at once. Finally, check that the alert names the staff that is cut earliest, and that a player rendering again starts with a full budget and no old cut.

PlayLimitTest builds a score of one or two staves, sets the limits from its case, calls BuildPlayBuffer, and compares the notes, the cut and the alert line. That is a good check of one rendering. The player also has RenderAll, which promises the same performance without the end marker and the totals, and promises the same alert line when the limits cut it. A mistake in RenderAll, such as a missing alert, passes this suite of cases unnoticed.

The case table has gaps of its own. WithinTheLimits uses the default limits, which are far above what the score needs, so it says nothing about a budget that is used up by the last note. NotesSharedByTheStaves divides ten notes by two, which leaves no remainder. PlayTime has one staff and a note limit that is out of reach, so it shows neither that play time is left undivided nor which limit wins when both are close.

I want both renderings to go through the same expectations instead of a second, shorter test for RenderAll. The natural tool is the parameterised suite that already exists: combining the case table with the two renderings doubles the cases without copying a row. A loop inside the test body would also work, but the early return for uncut cases would have to become a continue, and a failure would not show in the test name which rendering broke.

The parameter therefore becomes a tuple of PlayLimitCase and a small enum, TRendering. The name generator appends BuildPlayBuffer or RenderAll to the case name, so PlayTime becomes PlayTimeBuildPlayBuffer and PlayTimeRenderAll. In that generator I read the tuple with std::get, because a structured binding puts a comma inside the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor may split the lambda there.

The set-up in the test body is a recording log, a services object pointing at it, a player and a buffer. The new tests need the same four objects, so I gather them in TLimitedPlayer. Member order matters: the log comes first, the services take its address, and the player is constructed from the services. Its Render method resets the buffer before either call, because RenderAll expects a buffer its caller has reset. For a new buffer the reset changes nothing, but it matters once the same player renders again.

For an exact budget I count the notes of kNestedRepeats. C and D sound 500 times each and E once, which makes 1001 notes. With a limit of 1001 and one staff, or 2002 and two staves, nothing may be cut. The present table has no row in which the last allowed note is also the last note of the score. The ten-note row already shows that ten notes really sound under a limit of ten, so the expectation agrees with what is checked today.

Uncut cases currently check only that the cut's reason is kNone, that the log is empty and that the end tick is 1001 * 192. I add the number of note-ons, 1001 for each staff. The end tick alone comes from the staff's position and would not reveal a note that is missing from the buffer, and with an exact budget that is the failure I care about.

For the uneven budget I use eleven notes and two staves. Each staff's share is the whole divided by the staff count, so eleven gives five each and one note stays unplayed. The expected result is the same as for ten: CCDDCCDDCC, a cut in bar 3 at tick 960. If the share were rounded up, each staff would play six notes, the total would be twelve and the budget would be exceeded. The row for ten notes cannot tell these two roundings apart.

Play time works differently, since staves sound side by side and each may use the whole time. With a limit of 7 * 192 ticks and two staves, both play seven quarters and stop at tick 1344 in bar 4, giving CCDDCCDDCCDDCC. The note limit in that row is 100, or 50 per staff, which is well above seven. If somebody divided the ticks by the staff count as well, the staves would stop at about half that point and this row would fail.

Two more rows set both limits tight on one staff. With five notes and 7 * 192 ticks, the sixth note breaks the note limit at tick 960, so the played text is CDCDC and the reason is kTooManyNotes. With ten notes and the same time, the eighth note breaks the time limit at tick 1344, so the reason is kTooLong. I leave out the case where one item breaks both limits at once, because the reported reason would then depend on the order of the two checks, which nothing promises.

All the table cases with two staves use identical staves, so both cuts fall at the same tick and the choice between them is never really tested. I give the first staff two quarter rests before the same repeats and set a limit of 20 notes, which is ten per staff. The second staff is cut at tick 1920, and the first at 2304, since rests are not notes. The cut must name staff index 1, and the alert must say staff 2, bar 6.

For that test I write the alert line out in full instead of building it with FormatPlayCut. Comparing against the formatter with the player's own cut would pass even if the wrong staff were chosen, because both sides would contain the same mistake. At 384 ticks a second, tick 1920 is five seconds, so the time reads 0:00:05. The limit in the text is the whole 20 and not the share of ten, which matches how the present cases pass their full limits to the formatter.

The last gap is reuse. Each present case makes a new player and renders once, so a note count that is not renewed, or a cut that is not cleared, stays hidden. I render twice with a limit of ten and expect CDCDCDCDCD both times, with one further alert line each time. Then I return the same player to the default limits and render once more: there must be no cut, the end tick must be 1001 * 192, and the log must still hold two lines. An old cut that survived would show up in GetPlayCut or as a third line.

None of this changes the player, and the existing rows keep their limits and expected values. What does change is the names of the parameterised tests, because each now ends in its rendering, so a test filter that spells out a full name would need the suffix. The designated initialiser for alertLog needs C++20, which the project probably builds with, since the test support headers already default their comparison operators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "midi/play/score_midi_player.h"
 #include "midi/smf/smf_export_stream.h"
@@ -23,6 +24,29 @@
 // Nested repeats: a local repeat of 250 passes around a master repeat, so the two notes play
 // 1000 times, 192 ticks apart.
 constexpr char kNestedRepeats[] = "{: |: C D :| | :}250 E";
+
+// The player's two renderings of a whole score; both keep to the play limits.
+enum TRendering { kBuildPlayBuffer, kRenderAll };
+
+// A player with its limits, the log of its alerts and the buffer it renders into.
+struct TLimitedPlayer {
+  TLimitedPlayer(const TMusicScore& score, const TPlayLimits& limits) {
+    player.SetScore(&score);
+    player.SetPlayLimits(limits);
+  }
+  void Render(TRendering rendering) {
+    buffer.Reset();
+    if (rendering == kBuildPlayBuffer)
+      player.BuildPlayBuffer(buffer);
+    else
+      player.RenderAll(buffer);
+  }
+
+  TRecordingAlertLog alerts;
+  const TServices services{.alertLog = &alerts};
+  TScoreMidiPlayer player{services};
+  TMidiFileBuf buffer{16};
+};
 
 struct PlayLimitCase {
   const char* name;
@@ -34,37 +58,35 @@
   int32_t tick;
 };
 
-class PlayLimitTest : public testing::TestWithParam<PlayLimitCase> {};
+class PlayLimitTest : public testing::TestWithParam<std::tuple<PlayLimitCase, TRendering>> {};
 
 TEST_P(PlayLimitTest, RenderingStopsAtTheLimitAndTheAlertLogSaysWhere) {
-  const PlayLimitCase& c = GetParam();
+  const auto& [c, rendering] = GetParam();
   TMusicScore score;
   for (int i = 0; i < c.staves; ++i) AddStaff(score, kNestedRepeats, i);
-  TRecordingAlertLog alerts;
-  TServices services;
-  services.alertLog = &alerts;
-  TScoreMidiPlayer player(services);
-  player.SetScore(&score);
-  player.SetPlayLimits(c.limits);
-  TMidiFileBuf buffer(16);
-  player.BuildPlayBuffer(buffer);
-
-  const TPlayCut cut = player.GetPlayCut();
+  TLimitedPlayer play(score, c.limits);
+  play.Render(rendering);
+
+  const TPlayCut cut = play.player.GetPlayCut();
   EXPECT_EQ(cut.reason, c.reason);
   if (c.reason == TPlayCut::kNone) {
-    EXPECT_TRUE(alerts.lines.empty());
-    EXPECT_EQ(player.GetEndTick(), 1001 * 192);
+    EXPECT_TRUE(play.alerts.lines.empty());
+    EXPECT_EQ(play.player.GetEndTick(), 1001 * 192);
+    EXPECT_EQ(test::NoteOns(play.buffer).size(), static_cast<size_t>(c.staves) * 1001);
     return;
   }
-  EXPECT_EQ(NoteNames(buffer), c.played);
+  EXPECT_EQ(NoteNames(play.buffer), c.played);
   EXPECT_EQ(cut.bar, c.bar);
   EXPECT_EQ(cut.tick, c.tick);
-  ASSERT_EQ(alerts.lines.size(), 1u);
-  EXPECT_EQ(alerts.lines[0], FormatPlayCut(cut, c.limits));
+  ASSERT_EQ(play.alerts.lines.size(), 1u);
+  EXPECT_EQ(play.alerts.lines[0], FormatPlayCut(cut, c.limits));
 }
 
 const PlayLimitCase kPlayLimitCases[] = {
     {"WithinTheLimits", {}, 1, "", TPlayCut::kNone, 0, 0},
+    // A staff plays 1001 notes: a budget of just that many cuts nothing.
+    {"ExactlyTheNotes", {1001, TPlayLimits().ticks}, 1, "", TPlayCut::kNone, 0, 0},
+    {"ExactlyTheNotesOfTwoStaves", {2002, TPlayLimits().ticks}, 2, "", TPlayCut::kNone, 0, 0},
     // Ten notes: five master passes, the third local pass stops before its second C.
     {"NotesOfOneStaff",
      {10, TPlayLimits().ticks},
@@ -81,13 +103,24 @@
      TPlayCut::kTooManyNotes,
      3,
      960},
+    // Eleven notes do not divide by two: still five each, and the odd one is not played.
+    {"OddNoteUnused", {11, TPlayLimits().ticks}, 2, "CCDDCCDDCC", TPlayCut::kTooManyNotes, 3, 960},
     // The item at the limit's tick does not start.
     {"PlayTime", {TPlayLimits().notes, 7 * 192}, 1, "CDCDCDC", TPlayCut::kTooLong, 4, 1344},
+    // The staves sound side by side: each has the whole time.
+    {"PlayTimeIsNotShared", {100, 7 * 192}, 2, "CCDDCCDDCCDDCC", TPlayCut::kTooLong, 4, 1344},
+    // With both limits in reach, the one met first cuts.
+    {"NotesBeforePlayTime", {5, 7 * 192}, 1, "CDCDC", TPlayCut::kTooManyNotes, 3, 960},
+    {"PlayTimeBeforeNotes", {10, 7 * 192}, 1, "CDCDCDC", TPlayCut::kTooLong, 4, 1344},
 };
 
-INSTANTIATE_TEST_SUITE_P(Limits, PlayLimitTest, testing::ValuesIn(kPlayLimitCases),
-                         [](const testing::TestParamInfo<PlayLimitCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Limits, PlayLimitTest,
+                         testing::Combine(testing::ValuesIn(kPlayLimitCases),
+                                          testing::Values(kBuildPlayBuffer, kRenderAll)),
+                         [](const testing::TestParamInfo<PlayLimitTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == kRenderAll ? "RenderAll"
+                                                                         : "BuildPlayBuffer");
                          });
 
 TEST(PlayCutTest, TheLineNamesStaffBarTimeAndLimit) {
@@ -104,6 +137,22 @@
   EXPECT_EQ(FormatPlayCut(cut, TPlayLimits()),
             "Warning: The performance was cut at staff 3, bar 4321 (24:01:01): its repeats and "
             "jumps play more than 10000000 notes.");
+}
+
+// The rests put the first staff two quarters behind, so the second staff is cut first.
+TEST(PlayCutTest, TheAlertLineNamesTheStaffCutEarliest) {
+  TMusicScore score;
+  AddStaff(score, std::string("R R ") + kNestedRepeats);
+  AddStaff(score, kNestedRepeats, 1);
+  TLimitedPlayer play(score, {20, TPlayLimits().ticks});
+  play.Render(kRenderAll);
+
+  EXPECT_EQ(play.player.GetPlayCut().staff, 1);
+  EXPECT_EQ(play.player.GetPlayCut().tick, 1920);
+  ASSERT_EQ(play.alerts.lines.size(), 1u);
+  EXPECT_EQ(play.alerts.lines[0],
+            "Warning: The performance was cut at staff 2, bar 6 (0:00:05): its repeats and "
+            "jumps play more than 20 notes.");
 }
 
 // A tiny score past the real limits: 250 passes of a 255-bar rest are 68 hours.
@@ -129,6 +178,25 @@
   }
 }
 
+TEST(PlayCutTest, EveryRenderingOfOnePlayerStartsWithTheWholeBudget) {
+  TMusicScore score;
+  AddStaff(score, kNestedRepeats);
+  const TPlayLimits limits{10, TPlayLimits().ticks};
+  TLimitedPlayer play(score, limits);
+  for (size_t count = 1; count <= 2; ++count) {
+    play.Render(kBuildPlayBuffer);
+    EXPECT_EQ(NoteNames(play.buffer), "CDCDCDCDCD") << "rendering " << count;
+    ASSERT_EQ(play.alerts.lines.size(), count);
+    EXPECT_EQ(play.alerts.lines.back(), FormatPlayCut(play.player.GetPlayCut(), limits));
+  }
+  // Under the default limits the same player plays to the end: no old cut, no further line.
+  play.player.SetPlayLimits(TPlayLimits());
+  play.Render(kBuildPlayBuffer);
+  EXPECT_FALSE(play.player.GetPlayCut().IsCut());
+  EXPECT_EQ(play.player.GetEndTick(), 1001 * 192);
+  EXPECT_EQ(play.alerts.lines.size(), 2u);
+}
+
 // The drill's shape, small: staves of 60-note chords in bars repeated 250 times inside a
 // master repeat with seven endings. Every chord note counts, on every staff, wherever the
 // repeats and endings lead.
